The timer dialog tests say too little about what the dialog must turn down or leave alone. Nothing checks that giving up a new or edited timer without OK keeps the stored timers unchanged. The .txt drop is tried only once the event list is full again, so its refusal proves nothing about the file type, and dropping a timer file is never tried. The order of the OK checks is only partly pinned. Please cover these cases, and make sure a test expecting no change cannot pass because the dialog never opened. Program behaviour stays as it is.

The dialog tests mostly follow the path where something succeeds: a dialog is filled in, OK is pressed and a record appears. The cases where the dialog has to leave something alone are weaker, and they fail quietly. A regression that stores a cancelled timer loses no data in an obvious way, so a test is the right place to catch it. I want to strengthen that side without touching the program.

The clearest flaw is in the drop checks. One event has just been removed, and `acceptDrops()` is true again. The test then drops the folder, which takes the free place, and only afterwards drops `x.txt`. By then the list holds 24 events again, and a full list refuses any drop. So the `EXPECT_FALSE` on the .txt file would still hold if the dialog took .txt files happily.

With 23 events in the list, the difference is easy to see. Under the present order, the folder goes in, the count becomes 24, and `x.txt` returns false because of the limit. Under the new order, `x.txt` arrives while the count is 23, so false can only come from its type. The count must also still be 23 afterwards, which catches a drop that returns false but appends an event anyway.

I keep the later .txt check instead of moving it, because it still says something once its comment is honest. After the folder has filled the list to 24, neither the folder nor the .txt file may go in, and `acceptDrops()` should be false again. The folder is the more telling of the two there, since it was accepted a moment before. The old comment credits the refusal to the file type, so I have to correct it.

The present comment also says that a timer file becomes "Load timers", yet the lines beneath it only drop a folder and a .txt file. That deserves a test of its own on a new timer, where the event list starts empty and the limit plays no part. I let the view's own save action write `saved.tpt`, instead of inventing file contents, so the dropped file is a real timer file whichever way the dialog recognises it.

I do not know the numeric code of the load event from these lines, and I do not want to guess it. The program declares `EventTakesFile` as true for the events that carry a file, including loading timers. The test therefore asks that the code takes a file, that it is not 2, the code of the folder event, and that the event carries the dropped path. That is less exact than a literal code, but every part of it rests on something stated.

The other gap is leaving the dialog without OK. `FillAndAccept` sets the time, the description and the events and then clicks button 2790 in the same function, so it cannot produce a filled dialog that is given up. I split it: `FillDialog` does the filling and leaves the dialog open, and `FillAndAccept` calls it and then clicks OK. The name and parameters of `FillAndAccept` stay the same, so its present calls keep their meaning.

A `bool` parameter on `FillAndAccept` would also work, but a call that passes false to a function with "Accept" in its name reads badly. I also avoid the plain name `Fill`, because the program's string table header already declares a function called that. It would only be an overload, but a confusing one.

For the two ways out I use what the dialog's declaration and Qt give me. The dialog is documented to end with 2 when it is cancelled, so the new timer is given up with `done(2)`. The edited timer is given up with `close()`, which is what the close box does and which ends in `QDialog::reject()`. I do not look for a Cancel button by number, because I would have to guess the number. Both dialogs are filled with values that OK would probably accept, so the missing OK is the only reason nothing is stored.

A test that expects no change has its own trap. `onDialog` queues a zero-delay timer, and its `ASSERT_NE` only runs once an event loop runs. If the click opened no dialog, the step could stay pending, the records would be unchanged and the test would pass. I therefore add a counter, `dialogSteps`, which is raised after the assertion and before the step. The new test compares it after each abandoned dialog, so "nothing was stored" also means that the dialog was open.

The concrete values make the expectation plain. The test first stores `Good night=214|70` at 22:30. It then fills a new timer for 10:30 with "Break" and event 204 and ends the dialog with 2, and the records must still be that single string. Next it edits the stored timer to 23:00 with "Sleep" and event 206, sees three events in the dialog and closes it. The record must be unchanged and the time must still be 1350 minutes.

An unchanged record is not quite enough, because an abandoned dialog could leave something behind that shows up later. So the test opens Edit once more and expects 22:30, "Good night" and two events. It then makes the same change with OK, which has to give `Sleep=214|70|206` at 23:00. This also shows that the values given up before were acceptable ones, so the earlier result cannot be explained by a refused OK.

The last part is the order of the OK checks. `TimerDialogRefusal` is documented to report a missing event first (2743), then "=" in the description (2741), then a time too close to now (2742), then a clash with another timer (2744). The loop over `cases` uses one fixed `now`, and its cases probably do not set every check against the one after it. Two neighbouring checks could then be swapped unnoticed. A new timer for 700 at minute 699 is one minute ahead and clashes with the stored timer, so it can fail all four at once.

With "a=b" and no events at 699, the answer has to be 2743. With one event it becomes 2741, with the description "x" it becomes 2742, and with `now` back at 600 only the clash is left, which gives 2744. Each step removes one fault, so each pair of neighbouring checks is pinned once. I write these as separate expectations after the loop instead of adding a `now` field to `RefusalCase`, because a new field would mean touching every row for the sake of three calls.

@@ -91,6 +91,7 @@
         // it; the ASSERT fails if no dialog is open by then.
         QTimer::singleShot(0, [this, step] {
             ASSERT_NE(timers->dialog(), nullptr);
+            ++dialogSteps;
             step(*timers->dialog());
         });
     }
@@ -107,6 +108,8 @@
     std::unique_ptr<TimersScreen> timers;
     StartupEnvironment env;
     StartupResult result = StartupResult::Quit;
+    // How many steps queued with onDialog have found their dialog open.
+    int dialogSteps = 0;
 };
 
 // Same lookup by "c" plus id as the sound dialogs use, taking the dialog by reference.
@@ -133,8 +136,9 @@
     return -1;
 }
 
-// The dialog with a time, a description and events chosen from the available list, then OK.
-void FillAndAccept(TimerDialog& d, QTime time, const QString& description, std::initializer_list<int> codes) {
+// Gives the dialog a time, a description and events chosen from the available list and leaves it
+// open.
+void FillDialog(TimerDialog& d, QTime time, const QString& description, std::initializer_list<int> codes) {
     Ctl<QTimeEdit>(d, 2700)->setTime(time);
     Ctl<QLineEdit>(d, 2705)->setText(description);
     // Each code is selected alone and added with button 2740, so events join in the order given.
@@ -142,6 +146,11 @@
         SelectRow(Ctl<OwnerListBox>(d, 2730), AvailableRow(code));
         Ctl<QPushButton>(d, 2740)->click();
     }
+}
+
+// The dialog filled in as above, then OK.
+void FillAndAccept(TimerDialog& d, QTime time, const QString& description, std::initializer_list<int> codes) {
+    FillDialog(d, time, description, codes);
     Ctl<QPushButton>(d, 2790)->click();
 }
 
@@ -271,13 +280,20 @@
     EXPECT_TRUE(Ctl<QPushButton>(d, 2740)->isEnabled());
     EXPECT_TRUE(d.acceptDrops());
 
-    // A dropped folder becomes "Add directory", a timer file "Load timers"; other files are ignored.
+    // A .txt file is neither a folder nor a timer file, so the drop is refused although there is
+    // room for one more event.
+    EXPECT_FALSE(d.addDroppedFile(run.tmp.path() + "/x.txt"));
+    EXPECT_EQ(d.events().size(), 23u);
+    // A dropped folder becomes "Add directory".
     EXPECT_TRUE(d.addDroppedFile(run.tmp.path()));
     EXPECT_EQ(d.events().back().code, 2);
     EXPECT_EQ(Ctl<QLabel>(d, 2760)->text(), run.tmp.path());
     EXPECT_TRUE(Ctl<QPushButton>(d, 2761)->isEnabled());
-    // A .txt file is neither a folder nor a timer file, so the drop is refused.
+    // The folder filled the list to 24 again, so drops are refused whatever their type.
+    EXPECT_FALSE(d.acceptDrops());
+    EXPECT_FALSE(d.addDroppedFile(run.tmp.path()));
     EXPECT_FALSE(d.addDroppedFile(run.tmp.path() + "/x.txt"));
+    EXPECT_EQ(d.events().size(), 24u);
 
     // A typed "=" becomes ":".
     auto* edit = Ctl<QLineEdit>(d, 2705);
@@ -297,6 +313,77 @@
     ASSERT_TRUE(d.apply());
     EXPECT_EQ(run.app->timers.list.count(), 1);
     EXPECT_EQ(ParseTimerEvents(run.app->timers.list.records[0]).size(), 24u);
+}
+
+// On a new timer, whose event list is empty, a .txt file is refused and a timer file written by the
+// view's save action becomes an event that carries the file.
+TEST(TimerDialog, ADroppedTimerFileBecomesAnEventWithItsFile) {
+    TimersRun run;
+    ASSERT_EQ(run.result, StartupResult::RunMessageLoop);
+    run.app->timers.list.putTimer(-1, 700, "Lunch=205", false);
+    ExecuteAction(*run.app, 104, true);
+    const QString file = run.tmp.path() + "/saved.tpt";
+    run.fake.dialogs.saveAnswers = {{file, 0}};
+    run.child<QAction>("m2609")->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+
+    UiTextTable texts;
+    texts.load(Language::English);
+    TimerDialog d(*run.app, texts, -1, &run.window());
+    EXPECT_FALSE(d.addDroppedFile(run.tmp.path() + "/x.txt"));
+    EXPECT_TRUE(d.events().empty());
+    EXPECT_TRUE(d.addDroppedFile(file));
+    ASSERT_EQ(d.events().size(), 1u);
+    EXPECT_TRUE(EventTakesFile(d.events().back().code));
+    EXPECT_NE(d.events().back().code, 2); // not "Add directory"
+    EXPECT_EQ(d.events().back().file, file);
+}
+
+// A new timer is given up by ending the dialog with 2, as Cancel does, and a changed one by closing
+// the dialog; the stored timer stays as it was, and the next Edit shows its old values and stores.
+TEST(TimerDialog, LeavingWithoutOkStoresNothing) {
+    TimersRun run;
+    ASSERT_EQ(run.result, StartupResult::RunMessageLoop);
+    ExecuteAction(*run.app, 104, true);
+    run.onDialog([](TimerDialog& d) { FillAndAccept(d, QTime(22, 30), "Good night", {214, 70}); });
+    run.click("c2605");
+    const QStringList before{"Good night=214|70"};
+    ASSERT_EQ(run.records(), before);
+
+    run.onDialog([](TimerDialog& d) {
+        FillDialog(d, QTime(10, 30), "Break", {204});
+        EXPECT_EQ(d.events().size(), 1u);
+        d.done(2);
+    });
+    run.click("c2605");
+    // Without the count, a dialog that never opened would pass for one that stored nothing.
+    EXPECT_EQ(run.dialogSteps, 2);
+    EXPECT_EQ(run.records(), before);
+
+    auto* list = run.child<OwnerListBox>("c2610");
+    SelectRow(list, 0);
+    run.onDialog([](TimerDialog& d) {
+        FillDialog(d, QTime(23, 0), "Sleep", {206});
+        EXPECT_EQ(d.events().size(), 3u);
+        d.close();
+    });
+    run.click("c2606");
+    EXPECT_EQ(run.dialogSteps, 3);
+    ASSERT_EQ(run.records(), before);
+    EXPECT_EQ(run.app->timers.list.times.front(), 22 * 60 + 30);
+
+    // The same change is stored once OK is pressed.
+    SelectRow(list, 0);
+    run.onDialog([](TimerDialog& d) {
+        EXPECT_EQ(Ctl<QTimeEdit>(d, 2700)->time(), QTime(22, 30));
+        EXPECT_EQ(Ctl<QLineEdit>(d, 2705)->text(), "Good night");
+        EXPECT_EQ(d.events().size(), 2u);
+        FillAndAccept(d, QTime(23, 0), "Sleep", {206});
+    });
+    run.click("c2606");
+    EXPECT_EQ(run.dialogSteps, 4);
+    ASSERT_EQ(run.records(), QStringList{"Sleep=214|70|206"});
+    EXPECT_EQ(run.app->timers.list.times.front(), 23 * 60);
 }
 
 // Time and now are minutes since midnight, events is the number chosen, editing is the edited
@@ -325,6 +412,12 @@
     for (const RefusalCase& c : cases)
         EXPECT_EQ(TimerDialogRefusal(list, c.editing, c.time, c.description, c.events, now), c.message)
             << c.time;
+    // At 699 a new timer for 700 can fail all four checks at once: it is one minute ahead and clashes
+    // with the stored timer. Putting right one fault at a time brings out the next check's message.
+    EXPECT_EQ(TimerDialogRefusal(list, -1, 700, "a=b", 0, 699), 2743);
+    EXPECT_EQ(TimerDialogRefusal(list, -1, 700, "a=b", 1, 699), 2741);
+    EXPECT_EQ(TimerDialogRefusal(list, -1, 700, "x", 1, 699), 2742);
+    EXPECT_EQ(TimerDialogRefusal(list, -1, 700, "x", 1, now), 2744);
     // The window wraps past midnight: at now 0, 1439 is one minute before and refused.
     EXPECT_EQ(TimerDialogRefusal(list, -1, 1439, "x", 1, 0), 2742); // 23:59 at midnight
 }
